Undo and redo can leave the history disagreeing with the widgets. A change made right after an undo can merge into an older action and leave a stale redo behind. An action whose setter throws is lost. An undo or redo requested from inside a running setter scrambles the order, and a history cleared from there gets the running action back.

Wanted: a change after a step always starts its own action, a failed action stays where it was, nested steps return false, and a cleared history stays empty. While its setter runs, an action may still count on its old stack, with `newestUndo()` null during an undo.

I start with what a step does today. `undo()` moves the newest action out of `undo_`, pops its slot, calls the setter under a `BusyScope`, and pushes the action onto `redo_`. `redo()` does the same in the other direction. This is correct as long as the setter returns normally, touches nothing in the history, and the next change comes late enough. Four situations break those assumptions, and they all concern the same thing: whether the two stacks still describe the widget values after a step.

The one a user meets most easily is the merge window. `admit()` computes `withinMergeWindow_` from `hasPushed_` and `lastPush_`, and neither `undo()` nor `redo()` touches those two members. A merge in `pushValue` only updates the new value of the last action and returns, so it never reaches `append()`, which is where redo is cleared. A quick change after an undo can therefore merge into an action that is older than the undone one, while the undone one stays available for redo.

Take one slider with a push 0 to 10 at 1000 ms and a push 10 to 20 at 2000 ms. These are two actions, because 2000 is past 1500. An undo at 2100 sets the slider back to 10 and puts the second action on `redo_`. Now the user drags from 10 to 30 at 2300. Since 2300 is less than 2500, the push counts as inside the window, and the first action becomes 0 to 30. The redo action 10 to 20 survives, so a redo jumps to 20 and an undo after that goes to 10, although the user went back from 30.

If a step resets `hasPushed_` to false, the push at 2300 is no longer inside any window. It is appended as 10 to 30 and redo is cleared. One undo then gives 10 and the next gives 0, which is what the user did. The push at 2300 also sets `lastPush_` and `hasPushed_` again, so the rest of the same drag merges into the new action as usual.

I considered clearing `redo_` when a merge happens instead. That would have to happen in the template in the header, and it would still fold the new change into 0 to 10, so the intermediate value 10 would be lost as an undo stop. Closing the window at the step is smaller and gives the better history. It does mean that a change made just after a redo also becomes a separate action, even where merging would have been harmless. I accept that, because one rule for both directions is easier to explain.

The second situation is a setter that throws. `BusyScope` exists so that `busy_` is cleared however the setter returns, so an exception is already considered possible here. The action, however, lives in a local `unique_ptr` at that moment and has already been popped. With a single action in the history, a throwing undo leaves both stacks empty and skips `refreshControls()`, so the undo control can remain enabled with nothing behind it. With the new code the action returns to its slot, `undoCount()` is 1 again, the exception still reaches the caller, and the user can retry.

The third situation is a step requested while a setter is running, which is probably possible if a slot runs an event loop or triggers the menu action. Suppose the history holds A, 0 to 10, and B, 10 to 20, and the setter replaying B calls `undo()`. The inner call undoes A and puts it on `redo_` first, and the outer call then puts B on top. Redo now replays B before A and ends at 10 instead of 20. In addition, the inner `BusyScope` sets `busy_` to false while the outer setter is still running, so later pushes from it are admitted.

Refusing the inner step with `busy_` solves both problems. Returning false fits, because that is already the answer when no step can be made. I do not want to queue the request, since the caller would get a result before anything happened. The flag belongs to one manager, so a setter that steps through a different manager is unaffected.

The fourth situation is `clear()` called from a setter. It empties both stacks, but afterwards the outer step pushes its action onto the other stack, so a history that was just cleared contains one entry again. To handle this, the step has to find out that a clear took place. The class has no member for that, and I want to keep the header as it is.

Leaving the slot in place solves this without any extra state. The new `Replay` object moves the action out of the newest slot but leaves the slot, now null, in the stack. Pushes and nested steps are refused while `busy_` is set, so only `clear()` can change the stack in the meantime. If the stack is empty afterwards, the history was cleared and the action is dropped. Because `Replay` owns the action, clearing destroys only the null slot and not the object whose setter is running. Restoring after an exception is a plain move assignment into the existing slot, so the destructor allocates nothing.

The price is visible only from inside a setter. The running action is still included in the count of the stack it comes from, and `newestUndo()` returns null during an undo, where today it gives the next older action. A refresh made at that moment can show the old control state as well, but the step refreshes the controls again when it completes. `newestUndo()` is described as being for inspection, so I consider this acceptable, and I state it openly.

Both directions need the same handling, so I put it in one file-local `step` template that takes the two stacks, the busy flag and a pointer to `ActionBase::undo` or `ActionBase::redo`. It has to be a template because `undo_` is a deque and `redo_` is a vector. In `moveTo`, the push onto the target comes before the pop from the source. If that push fails to allocate, the action is still owned by `Replay` and goes back to its slot. The order of the two local objects in `step` also matters: `Replay` is destroyed before `BusyScope`, so the stack is settled before pushes are accepted again.

Tests should pin down the 1000, 2000, 2100, 2300 sequence with an injected clock, checking two undo actions, no redo action, and the values 10 and 0 on the way back. A small target class with a throwing setter can check that the counts are unchanged and that `busy()` is false afterwards. Two more targets, one calling `undo()` and one calling `clear()` from the setter, cover the other two situations. Ordinary use is unaffected: `EditingController` calls `undo()` and `redo()` as plain statements, and a loop such as `while (manager.undo())` still ends when the stack is empty.

@@ -2,12 +2,13 @@
  * Keeps one process-wide list of undo controls and one of redo controls, shared by every Manager.
  * A push is admitted only when the manager is not replaying and the value really changed. It then
  * either merges into the newest action or appends a new one, capping the history and clearing
- * redo. Undo and redo move one action between the stacks, and each of these changes refreshes the
- * controls.
+ * redo. Undo and redo move one action between the stacks once its setter has succeeded, and end
+ * the merging of earlier pushes. Each of these changes refreshes the controls.
  */
 #include "undo/UndoRedoManager.h"
 
 #include <chrono>
+#include <utility>
 
 namespace UndoRedoManager {
 
@@ -29,6 +30,44 @@
     ~BusyScope() { flag_ = false; }
     bool& flag_;
 };
+
+// Holds the newest action of a stack while its setter runs. The action's slot stays in the stack,
+// null, until the replay is over. Pushes and further steps are refused meanwhile, so a stack found
+// empty afterwards means that the setter cleared the history.
+template <typename Stack> class Replay {
+public:
+    explicit Replay(Stack& from) : from_(from), action_(std::move(from.back())) {}
+
+    // An action still held here was not replayed: it returns to its slot, if there is one.
+    ~Replay() {
+        if (action_ && !from_.empty())
+            from_.back() = std::move(action_);
+    }
+
+    ActionBase& action() const { return *action_; }
+    bool historyCleared() const { return from_.empty(); }
+
+    // Pushes before it pops, so a failed push leaves the slot for the destructor to refill.
+    template <typename Target> void moveTo(Target& to) {
+        to.push_back(std::move(action_));
+        from_.pop_back();
+    }
+
+private:
+    Stack& from_;
+    std::unique_ptr<ActionBase> action_;
+};
+
+// Replays the newest action of `from` and moves it to `to`. If the setter throws, the action stays
+// in `from`; if the setter clears the history, the action is dropped.
+template <typename From, typename To>
+void step(From& from, To& to, bool& busy, void (ActionBase::*replay)()) {
+    BusyScope scope(busy);
+    Replay<From> current(from);
+    (current.action().*replay)();
+    if (!current.historyCleared())
+        current.moveTo(to);
+}
 
 } // namespace
 
@@ -65,7 +104,7 @@
     const std::int64_t now = clock_();
     // With the last push at 1000 ms, a push at 1400 is within the window (1400 < 1500) but one at
     // 1500 is not. Each admitted push moves the origin, so changes spaced under 500 ms apart keep
-    // merging.
+    // merging until an undo or redo resets hasPushed_.
     withinMergeWindow_ = hasPushed_ && now < lastPush_ + kMergeWindowMs;
     lastPush_ = now;
     hasPushed_ = true;
@@ -82,36 +121,32 @@
 }
 
 bool Manager::undo() {
-    if (undo_.empty())
+    // A step requested by a running setter would reorder the stacks, so it is refused.
+    if (busy_ || undo_.empty())
         return false;
-    {
-        // The setter fires the widget's change signal; while busy_ is set, admit() refuses the
-        // push it would trigger.
-        BusyScope scope(busy_);
-        std::unique_ptr<ActionBase> action = std::move(undo_.back());
-        undo_.pop_back();
-        action->undo();
-        redo_.push_back(std::move(action));
-    }
+    // The next push must not merge into an action older than the one undone here: a merge would
+    // also leave redo_ as it is.
+    hasPushed_ = false;
+    // The setter fires the widget's change signal; while busy_ is set, admit() refuses the push it
+    // would trigger.
+    step(undo_, redo_, busy_, &ActionBase::undo);
     refreshControls();
     return true;
 }
 
 bool Manager::redo() {
-    if (redo_.empty())
+    if (busy_ || redo_.empty())
         return false;
-    {
-        BusyScope scope(busy_);
-        std::unique_ptr<ActionBase> action = std::move(redo_.back());
-        redo_.pop_back();
-        action->redo();
-        undo_.push_back(std::move(action));
-    }
+    // As in undo(): the next push starts its own action and clears what is left in redo_.
+    hasPushed_ = false;
+    step(redo_, undo_, busy_, &ActionBase::redo);
     refreshControls();
     return true;
 }
 
 void Manager::clear() {
+    // Safe inside a running setter: step() owns the action being replayed and drops it when it
+    // finds its stack empty.
     undo_.clear();
     refreshControls();
     redo_.clear();
